The brand list accepts a reply that is a bare list, or an object whose "data" is the list. When the whole page is wrapped one level deeper, as in {"success": true, "data": {"data": [...], "current_page": 2, ...}}, it reads as an empty page with a total of 0, so existing brands look as if there were none. Such a wrapped page should give its brands and its real paging, whether the paging is in a "meta" object of the page or of the outer reply, or in current_page, last_page and total beside the list. Replies that are read correctly today must keep their result.

brandPage promises one form to its caller: "data" is an array and "meta" is an object. It knows two shapes that carry brands. One is an object whose "data" is an array, and the other is a body that is itself an array. Everything else goes to the last branch, which builds an empty array and onePageMeta(0). The comment there says so openly: an object whose "data" is not a list reads as an empty page, just like null or a scalar.

That is too coarse for one shape. A backend that wraps its answers in an envelope puts the whole page under "data", so the value there is an object with its own "data" list. The brands are present, one level further down, but the function treats the reply like null. No failure is raised either, so the brand screen, which calls listarMarcas with a search text and a page number, probably just shows an empty catalog. An empty result that really means "not understood" is worse than an error, because nobody has a reason to doubt it.

Take the body {"success": true, "data": {"current_page": 2, "data": [a, b], "last_page": 3, "total": "52"}}. At present, data is an object, so data.is_array() is false. The body is not an array either, so the result is an empty "data" with current_page 1, last_page 1 and total 0. With the new branch the result holds [a, b] and a "meta" of current_page 2, last_page 3 and total 52. The total arrives as text and leaves as a number, because readInt accepts both spellings.

The new branch sits between the two existing shapes and tests whether valueAt(data, "data") is an array. valueAt gives a JSON null when its first argument is not an object, so the test is safe for a bare list, a scalar or an object without "data". All of these fall through to the branches that handle them now. The first branch keeps its condition and its body, so a direct {"data": [...]} reply is still decided before the wrapped form is considered.

Finding the list is the easy half; the paging needs a rule, because a wrapped page can carry it in three places. I take the nearest source first. A "meta" object inside the page wins, then the three paging keys beside the list, then a "meta" object of the envelope. The envelope comes last because its "meta" may describe the reply as a whole, for instance a version, and should not hide numbers that stand next to the list. If none of these exists, onePageMeta gets the size of the list, so {"data": {"data": [a, b]}} becomes page 1 of 1 with a total of 2. A "meta" object is returned whole, as the direct form already does.

The keys beside the list count only when current_page, last_page and total all read as integers. Filling the gaps from onePageMeta looks friendlier, but it can produce nonsense: a reply with only current_page 2 would become page 2 of 1. With an incomplete set, pagingBesideList returns a null Json and wrappedMeta moves on to the envelope. A null works well as the "none" value, since wrappedMeta decides by is_object() at every step anyway.

The reply forms that the program already has do not fit. recordUnwrap does step through "data", but it also replaces a one-element list with its element, so a search that finds a single brand would lose its list. splitPage makes the whole body the "meta". Applied to the envelope, it would leave an object under "data", and applied to the inner page, it would copy the brand list into "meta" as well. A small rule local to this service is clearer than bending either of them.

I open exactly one level. Going deeper would mean guessing at shapes that nothing suggests, and an unrelated object could then be taken for a page. I also leave the direct form alone when it has no "meta": the service's own documentation says that such a body is one page of the list, so reading paging keys at the top level would change a documented result. The wrapped form has no such promise to break, because it only ever gave an empty page. A "data" object without an inner list, such as {"data": {"id": 5}}, still ends in the last branch.

Three comments need to follow the behaviour. The opening comment should say where the page may sit. The comment on the early valueAt lookup speaks of a single test that decides whether the result counts, and now there are two. The comment in the last branch has to exclude a wrapped page. The signature of brandPage stays the same, so it still serves as the reply reader of the list request.

Tests can call brandPage directly, since it is static and public. They should pin the paging keys beside the list with one of them as text, an inner "meta" winning over both the keys and the envelope's "meta", and the envelope's "meta" used when a paging key is missing. A wrapped list with no paging should give 1, 1 and its size, and a wrapped empty list should give an empty array with a total of 0. Two checks guard the old results: a direct {"data": [a, b]} stays page 1 of 1 with a total of 2, and a "data" object without a list stays an empty page.

@@ -1,8 +1,9 @@
 /*
  * Brings brand replies of differing shapes into one page form and sends brand edits with a fixed
- * pair of keys. The list request hands brandPage to record_resource as its reply reader, so
- * screens can rely on "data" being an array and "meta" an object. Create and update share
- * marcaBody and so send the same keys.
+ * pair of keys. The page may be the reply itself or the object under the reply's "data". The list
+ * request hands brandPage to record_resource as its reply reader, so screens can rely on "data"
+ * being an array and "meta" an object. Create and update share marcaBody and so send the same
+ * keys.
  */
 #include "services/marcas_service.h"
 
@@ -25,6 +26,21 @@
     return body;
 }
 
+// The paging keys that stand beside the list of a wrapped page, as a "meta" object of numbers (the
+// backend may send 3 or "3"). Null unless all three read as integers, so that received numbers are
+// never mixed with assumed ones, such as page 2 of 1.
+Json pagingBesideList(const Json &wrapped)
+{
+    Json meta = Json::object();
+    for (const char *key : { "current_page", "last_page", "total" }) {
+        const std::optional<qint64> number = readInt(valueAt(wrapped, key));
+        if (!number)
+            return Json();
+        meta[key] = *number;
+    }
+    return meta;
+}
+
 Json onePageMeta(std::size_t total)
 {
     Json meta = Json::object();
@@ -32,6 +48,23 @@
     meta["last_page"] = 1;
     meta["total"] = total;
     return meta;
+}
+
+// The "meta" of a page that came under the "data" of an envelope. The source nearest to the list
+// wins: the page's own "meta" object, the paging keys beside the list, the envelope's "meta"
+// object. Without any of them the list is one page.
+Json wrappedMeta(const Json &envelope, const Json &wrapped, std::size_t count)
+{
+    const Json &own = valueAt(wrapped, "meta");
+    if (own.is_object())
+        return own;
+    Json beside = pagingBesideList(wrapped);
+    if (beside.is_object())
+        return beside;
+    const Json &outer = valueAt(envelope, "meta");
+    if (outer.is_object())
+        return outer;
+    return onePageMeta(count);
 }
 
 } // namespace
@@ -45,7 +78,7 @@
 {
     Json page = Json::object();
     // Looked up before the shape of body is known, so valueAt is also called on lists and scalars;
-    // the test below decides whether the result counts.
+    // the tests below decide whether the result counts, as the list or as a page holding it.
     const Json &data = valueAt(body, "data");
     if (body.is_object() && data.is_array()) {
         const Json &meta = valueAt(body, "meta");
@@ -53,12 +86,17 @@
         // A "meta" object is kept whole, even if it lacks some keys. Without one, {"data": [a, b]}
         // gets page 1 of 1 with a total of 2.
         page["meta"] = meta.is_object() ? meta : onePageMeta(data.size());
+    } else if (const Json &list = valueAt(data, "data"); list.is_array()) {
+        // {"success": true, "data": {"data": [a, b], ...}}: the page sits one level down. Only that
+        // one level is opened.
+        page["data"] = list;
+        page["meta"] = wrappedMeta(body, data, list.size());
     } else if (body.is_array()) {
         page["data"] = body;
         page["meta"] = onePageMeta(body.size());
     } else {
-        // Reached by an object whose "data" is not a list as well as by null or scalar bodies; all
-        // of them read as an empty page.
+        // Reached by an object whose "data" is neither a list nor a wrapped page as well as by null
+        // or scalar bodies; all of them read as an empty page.
         page["data"] = Json::array();
         page["meta"] = onePageMeta(0);
     }
